The font configuration test promises the same answer to every query, but for each query it compares just the matched font's file and face index. A configuration that lost or reordered a rule for antialiasing, hinting, subpixel order or synthetic bold and slant would still pass, although text would look different on screen. The test should also require that the matched font comes with the same drawing settings as under fontconfig's own load, and that those settings are really present. It should ask for small, bold and italic text too, where such rules tend to apply.

The opening comment promises that the loaded configuration gives the same answer to every query that the program and the toolkit make. For a query, the check behind that promise is a comparison of two strings from `Match`, and `Match` returns just `FileOf(font)`, which is the file path, a colon and the face index. The rest of the pattern that `FcFontMatch` returns is destroyed without being looked at.

That pattern says more than which file to open. `FcFontMatch` prepares the chosen font for rendering, so it applies the configuration's font rules and carries over what the query pattern gained from substitution and defaults. Antialiasing, hinting, hint style, subpixel order, the LCD filter, emboldening and the matrix for a synthetic slant all arrive this way. A loader that builds the configuration itself could get one of these wrong while still choosing the right file.

Suppose the query is `sans-serif`, and both configurations choose face 0 of the same file, but one answer carries `hintstyle=1` and the other `hintstyle=3`. Under the present lines both calls to `Match` return the same path followed by `:0`, so the expectation holds. With the settings included, the file comparison still holds, but the second comparison sees `hintstyle=1` against `hintstyle=3` and fails, which is the result I want.

I let `Match` return a small `Answer` with two strings, `file` and `settings`, instead of joining everything into one string. The test then has one expectation for each, so a failure says at once whether the wrong font was chosen or the right font would be drawn differently. `SCOPED_TRACE(query)` already names the query in either case.

For the settings text I rely on fontconfig: `FcPatternFilter` keeps the chosen properties and `FcNameUnparse` writes them out. The alternative is to read each property with a typed getter, as is natural for a single index, but the properties here are a mix of booleans, integers, doubles and a matrix. That would need a branch for each type, plus a spelling for a missing value. The unparsed form covers all of these types, leaves out a property that the answer does not have, and prints readably when the expectation fails.

I filter the pattern instead of unparsing all of it. A matched font also carries its character coverage, languages and names, which describe the font file and not the configuration's choices. Including them would make a failure message very long and bury the one setting that differs. The list in `kDrawingSettings` therefore holds pixel size, the smoothing and hinting properties, embedded bitmaps and the two properties used for synthetic styles.

An equality between two empty strings would prove nothing, so the test also expects our settings to be non-empty. This is safe for a real match, because `FcDefaultSubstitute` gives a pattern a pixel size when the query has none, and that property is in the list. `SettingsOf` returns an empty string for a null font, and `Match` already allows for one by destroying the font only when it is set. If neither configuration found a font, the comparison of files could agree, but the new expectation would fail.

The present queries barely reach the rules that depend on size or style. The only style among them is the bold of `DejaVu Sans:bold`, and none of them gives a size. I add `sans-serif:pixelsize=8`, because configurations commonly treat small text differently, and `serif:bold:italic` for a combined style. `IPAPGothic:bold` and `IPAPGothic:italic` ask for faces that this family probably lacks, so the answer may need emboldening or a slanting matrix. I do not expect a particular value for any of them, since the settings depend on the configuration in use and the installed fonts; what must hold is that both loads agree.

I considered comparing the whole fallback order from `FcFontSort` as well. That order can also turn on how equally good fonts are arranged in the font set, which is a different question from how the rules apply. The drawing settings are part of the answer that `Match` already obtains, so they are the more direct gap to close.

Ownership needs some care in the new helper. The object set, the filtered pattern and the unparsed text are all allocated by fontconfig, so each is released with its matching function: the object set once the pattern has been filtered, the other two once the text has been copied into a `std::string`. Both strings of the `Answer` must also be built before `Match` destroys the font. The header describes `LoadFontConfiguration` as making the process's current configuration before the toolkit looks at fonts, so agreement on these settings matters for what the toolkit goes on to draw.

@@ -1,7 +1,8 @@
 // The Qt backend loads the process's font configuration itself, as fontconfig would but without
 // parsing the template folder's descriptions (qt/font_configuration.cpp). What it makes current
 // must be what fontconfig's own load gives: the same files read, the same font folders and
-// caches, the same fonts, and the same answer to every query the program and the toolkit make.
+// caches, the same fonts, and the same answer to every query the program and the toolkit make:
+// the same font file, to be drawn with the same settings.
 // Run under the test configuration and under the system's own (see CMakeLists.txt).
 
 #include <gtest/gtest.h>
@@ -38,6 +39,40 @@
     return std::string(reinterpret_cast<const char*>(file)) + ":" + std::to_string(index);
 }
 
+// What a matched font says about how it is to be drawn. The configuration's rules decide these as
+// much as they decide the file, and a wrong one shows on the screen just the same.
+constexpr const char* kDrawingSettings[] = {
+    FC_PIXEL_SIZE,
+    FC_ANTIALIAS,
+    FC_HINTING,
+    FC_AUTOHINT,
+    FC_HINT_STYLE,
+    FC_RGBA,
+    FC_LCD_FILTER,
+    FC_EMBEDDED_BITMAP,
+    FC_EMBOLDEN,  // synthetic bold
+    FC_MATRIX,    // synthetic slant
+};
+
+// The drawing settings in fontconfig's own notation (":name=value" for each one the font has);
+// empty if there is no font.
+std::string SettingsOf(FcPattern* font)
+{
+    if (!font)
+        return {};
+    FcObjectSet* names = FcObjectSetCreate();
+    for (const char* name : kDrawingSettings)
+        FcObjectSetAdd(names, name);
+    FcPattern* drawing = FcPatternFilter(font, names);
+    FcObjectSetDestroy(names);
+    FcChar8* text = FcNameUnparse(drawing);
+    std::string settings = text ? reinterpret_cast<const char*>(text) : "";
+    if (text)
+        FcStrFree(text);
+    FcPatternDestroy(drawing);
+    return settings;
+}
+
 std::vector<std::string> Fonts(FcConfig* config)
 {
     std::vector<std::string> files;
@@ -49,22 +84,29 @@
 }
 
 // Families as the panel asks for them (by exact family), and as the toolkit asks for its user
-// interface and fallback fonts (generic names, with a language).
+// interface and fallback fonts (generic names, with a language). The last ones are for the rules
+// that depend on size and style: small text, and styles the family may have no face for.
 constexpr const char* kQueries[]
-    = {"Arial Black", "DejaVu Sans:bold", "IPAPGothic", "sans-serif", "serif", "monospace", "sans-serif:lang=ja"};
+    = {"Arial Black", "DejaVu Sans:bold", "IPAPGothic", "sans-serif", "serif", "monospace", "sans-serif:lang=ja",
+       "sans-serif:pixelsize=8", "serif:bold:italic", "IPAPGothic:bold", "IPAPGothic:italic"};
 
-std::string Match(FcConfig* config, const char* query)
+struct Answer {
+    std::string file;
+    std::string settings;
+};
+
+Answer Match(FcConfig* config, const char* query)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(query));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* font = FcFontMatch(config, pattern, &result);
-    std::string file = FileOf(font);
+    Answer answer{FileOf(font), SettingsOf(font)};
     if (font)
         FcPatternDestroy(font);
     FcPatternDestroy(pattern);
-    return file;
+    return answer;
 }
 
 TEST(FontConfiguration, IsTheConfigurationFontconfigItselfLoads)
@@ -85,7 +127,11 @@
     EXPECT_EQ(fonts, Fonts(fontconfigs));
     for (const char* query : kQueries) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(Match(ours, query), Match(fontconfigs, query));
+        const Answer answer = Match(ours, query);
+        const Answer expected = Match(fontconfigs, query);
+        EXPECT_EQ(answer.file, expected.file);
+        EXPECT_FALSE(answer.settings.empty());
+        EXPECT_EQ(answer.settings, expected.settings);
     }
 
     FcConfigDestroy(fontconfigs);
